The PAM conversation tests compare result codes and answer texts, but they do not check what a conversation leaves behind. Nothing checks that the lent credential is still intact after an answered or a refused call, or that a later prompt still gets it. The largest permitted message count is tested only from the refused side, an unknown style is tried only as the last of three messages, and the answer to an error text without a credential is not compared. Please cover these cases, because a login may need several conversations with the same credential.

The conversation function works on a record that it does not own. The test class allocates the credential, lends the record through `data()` and frees the buffer in its destructor. `auth.h` says that the credential is held while authentication runs, and that each prompt gets a copy of it. The record therefore has to survive a call in the same state, whether the call succeeds or not. The present tests never look at it after a call.

The first test shows the gap. It sends four messages in one call, expects "s3cret", "s3cret", "no", "no", and ends there. A callback that set `credential` to null or `length` to 0 just before returning PAM_SUCCESS would still produce these four texts. The failure would appear only in a second conversation, for example when another PAM module prompts for the same credential, and no second conversation takes place in that test.

I want the record check to live in `Conversation`, because that class knows what it lent. The constructor will keep the text and the buffer address, and a member `ExpectUntouched` will compare the pointer, the length and the bytes. Comparing the fields by hand in each test would work too, but it would repeat the expected values and make it easy to forget one of them. For a null credential the saved pointer stays null and the saved text stays empty, so the same check holds for the `spent` record. The text comparison is skipped there.

In the first test I follow the existing call with a second one on the same record, in the order information text, echo-on prompt, error text, echo-off prompt. The expected answers are "no", "s3cret", "no", "s3cret". With the callback imagined above, the record check after the first call fails, and the second call is refused at its prompt. The different order also shows that an answer depends on the style of its own message and not on a fixed position.

`Converse` has a related weakness. Today it copies a text and frees it in the same pass of the loop. If two answers shared one block, the second pass would read memory that has already been freed. The sanitizer run would report that, but in a plain run the result is undefined and could even look right.

I therefore split the work into two passes. The first pass copies each text, checks `resp_retcode` and overwrites the text with '#'. The second pass frees the texts. For two prompts that share one block holding "s3cret", the new first pass records "s3cret" and then "######", so the second recorded text is already wrong before any block is freed. The overwrite also stands for something a PAM module is entitled to do with an answer that it owns.

The order of the passes matters for another reason. If the overwrite came directly before the free of the same block, an optimizing compiler could drop it, because nobody may read the block afterwards. With the frees in a loop of their own, later iterations of the first pass can still read a shared block, so the write has to stay. A null `resp` is skipped by the overwrite and still gives an empty text in the answers, as it does now.

The refusal test covers three situations: an unknown style after two acceptable messages, a prompt with no credential held, and no data at all. I add one where the spent record receives an error text first and a prompt second, so that the refusal for a missing credential also happens with an answer probably already made. After each refusal both records are checked. At the end of the test, an ordinary prompt on the good record has to give "s3cret", which shows that a refusal does not use up the credential.

The last lines of that test need sharpening as well. They expect PAM_SUCCESS for an error text on the spent record but do not compare `answers`. A response with a null text would pass, since `Converse` turns it into "". The header promises "no" for such a message, so I compare against exactly that.

One failing position is not much evidence for the clean-up of partly built answers. An error in the release loop could easily spare the case with two earlier answers and still go wrong with none or with many. I add a test that fills a conversation of PAM_MAX_NUM_MSG prompts and puts the unknown style 99 at each index in turn. The number of prompts before the failing message then runs from 0 to PAM_MAX_NUM_MSG - 1. `Converse` already checks that `responses` is null after each refusal, and the sanitizer run covers leaks and double frees at each position.

The range test refuses -1, 0 and PAM_MAX_NUM_MSG + 1. I add INT_MIN and INT_MAX, which lie outside the range just as clearly and would expose a size computation made before the bounds check. The array there still holds a single message, so these counts also have to be refused before any message is read. The comment has to speak of any count above PAM_MAX_NUM_MSG once two such counts are in the list.

The refused side alone does not fix the boundary. A callback that compared with `>=` instead of `>` would refuse PAM_MAX_NUM_MSG itself, and each of the present range checks would still hold. A new test sends exactly that many messages and cycles through the four known styles so that every second message is a prompt. The expected list alternates between "s3cret" and "no", which means that an answer stored one place off is caught as well. At the lower end, the range test finishes with a single prompt that must be answered with "x", so the refusals before it cannot come from an unusable record.

I considered checking that refused answers are wiped, since the header promises this, but that would need a replacement for the system allocator in the test program. That is a much heavier tool than these cases need. I also leave the value of `responses` before a refused call as null. The header says that nothing is stored on a refusal, and a null start value with a null check afterwards is enough to see that no array is handed out.

The expectations follow from the contract in `auth.h`: a copy of the credential for each prompt, "no" for each text, and PAM_CONV_ERR for an unknown style, a prompt without a credential or a count outside 1..PAM_MAX_NUM_MSG. The only new include is `limits.h`, for the two extreme counts. The comments at the top have to mention the record check too, because the tests then compare more than result codes and texts.

@@ -1,8 +1,11 @@
 // pam_conversation_test.cc: the conversation function and the binding.
 // Responses are made with malloc because PAM frees them; the sanitizer
-// run shows that a refused conversation leaves nothing behind.
+// run shows that a refused conversation leaves nothing behind. The
+// credential is only lent: a conversation, answered or refused, must leave
+// it ready for the next one.
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <security/pam_appl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +23,9 @@
 // Drives the PAM conversation callback with hand-made messages, then binds and unbinds the PAM
 // library against a temporary service file. Conversation owns a credential buffer and lends it to
 // the callback through data(); Converse builds the messages, makes the call and consumes the
-// responses, so the tests compare only result codes and texts. The binding test works on the
-// process-wide VornPam table, which it unbinds first and last.
+// responses, so the tests compare only result codes and texts, and check the lent record with
+// ExpectUntouched. The binding test works on the process-wide VornPam table, which it unbinds
+// first and last.
 class Conversation {
  public:
   explicit Conversation(const char *credential) {
@@ -35,13 +39,27 @@
       data_.length = static_cast<uint32_t>(strlen(credential));
       data_.credential = static_cast<char *>(MemAlloc(data_.length + 1));
       memcpy(data_.credential, credential, data_.length + 1);
+      // What ExpectUntouched compares with.
+      buffer_ = data_.credential;
+      text_ = credential;
     }
   }
   ~Conversation() { MemFree(data_.credential); }
   VornPamConversation *data() { return &data_; }
+  // Checks that the record is as the constructor left it: the same buffer, length and text. For a
+  // null credential that is a null pointer and length 0.
+  void ExpectUntouched() const {
+    EXPECT_EQ(data_.credential, buffer_);
+    EXPECT_EQ(data_.length, text_.size());
+    if (data_.credential != nullptr) {
+      EXPECT_STREQ(data_.credential, text_.c_str());
+    }
+  }
 
  private:
   VornPamConversation data_ = {};
+  const char *buffer_ = nullptr;
+  std::string text_;
 };
 
 // Runs the conversation on messages of the given styles; answers the PAM
@@ -60,13 +78,18 @@
   pam_response *responses = nullptr;
   int rc = vorn_pam_convfn(static_cast<int>(styles.size()), pointers.data(), &responses, data);
   if (rc == PAM_SUCCESS) {
-    // On success the caller owns the array and each text in it, so a text is copied before it is
-    // freed.
+    // On success the caller owns the array and each text in it. A PAM module may overwrite an
+    // answer before it frees it, so each text is copied and then overwritten: a block shared by
+    // two answers gives a wrong text for the second.
     for (size_t i = 0; i < styles.size(); ++i) {
       answers->push_back(responses[i].resp ? responses[i].resp : "");
       EXPECT_EQ(responses[i].resp_retcode, 0);
-      free(responses[i].resp);
+      if (responses[i].resp != nullptr) {
+        memset(responses[i].resp, '#', strlen(responses[i].resp));
+      }
     }
+    // Freed in a pass of their own, so that the pass above never reads a freed block.
+    for (size_t i = 0; i < styles.size(); ++i) free(responses[i].resp);
     free(responses);
   } else {
     // The pointer began as null and must still be null after a refusal; nothing is freed on this
@@ -83,6 +106,16 @@
                      conversation.data(), &answers),
             PAM_SUCCESS);
   EXPECT_EQ(answers, (std::vector<std::string>{"s3cret", "s3cret", "no", "no"}));
+  conversation.ExpectUntouched();
+
+  // Several modules may each hold a conversation in one transaction: a later one gets the same
+  // credential, and an answer follows the style of its message, not its position.
+  answers.clear();
+  ASSERT_EQ(Converse({PAM_TEXT_INFO, PAM_PROMPT_ECHO_ON, PAM_ERROR_MSG, PAM_PROMPT_ECHO_OFF},
+                     conversation.data(), &answers),
+            PAM_SUCCESS);
+  EXPECT_EQ(answers, (std::vector<std::string>{"no", "s3cret", "no", "s3cret"}));
+  conversation.ExpectUntouched();
 }
 
 TEST(PamConversation, RefusalsFreeEverythingMadeSoFar) {
@@ -97,15 +130,37 @@
   const Case kCases[] = {
       {{PAM_PROMPT_ECHO_OFF, PAM_TEXT_INFO, 99}, conversation.data()},  // unknown style last
       {{PAM_PROMPT_ECHO_OFF}, spent.data()},                            // no credential held
+      {{PAM_ERROR_MSG, PAM_PROMPT_ECHO_ON}, spent.data()},              // a text, then a prompt
       {{PAM_TEXT_INFO, PAM_PROMPT_ECHO_ON}, nullptr},                   // no data at all
   };
   for (const Case &c : kCases) {
     std::vector<std::string> answers;
     EXPECT_EQ(Converse(c.styles, c.data, &answers), PAM_CONV_ERR);
+    conversation.ExpectUntouched();
+    spent.ExpectUntouched();
   }
   // An error text needs no credential.
   std::vector<std::string> answers;
   EXPECT_EQ(Converse({PAM_ERROR_MSG}, spent.data(), &answers), PAM_SUCCESS);
+  EXPECT_EQ(answers, (std::vector<std::string>{"no"}));
+  spent.ExpectUntouched();
+  // A refusal does not use up the credential: the next prompt is answered.
+  answers.clear();
+  EXPECT_EQ(Converse({PAM_PROMPT_ECHO_OFF}, conversation.data(), &answers), PAM_SUCCESS);
+  EXPECT_EQ(answers, (std::vector<std::string>{"s3cret"}));
+}
+
+TEST(PamConversation, AFailureAtAnyPositionRefusesTheWhole) {
+  Conversation conversation("s3cret");
+  // The unknown style moves through a conversation of the largest size, so it follows from 0 to
+  // PAM_MAX_NUM_MSG - 1 good prompts.
+  for (size_t bad = 0; bad < PAM_MAX_NUM_MSG; ++bad) {
+    std::vector<int> styles(PAM_MAX_NUM_MSG, PAM_PROMPT_ECHO_OFF);
+    styles[bad] = 99;
+    std::vector<std::string> answers;
+    EXPECT_EQ(Converse(styles, conversation.data(), &answers), PAM_CONV_ERR) << bad;
+  }
+  conversation.ExpectUntouched();
 }
 
 TEST(PamConversation, MessageCountsOutsideTheRangeAreRefused) {
@@ -113,14 +168,35 @@
   pam_message message = {PAM_PROMPT_ECHO_OFF, "Password: "};
   const pam_message *pointers[1] = {&message};
   pam_response *responses = nullptr;
-  // The array holds one message, so a count of PAM_MAX_NUM_MSG + 1 has to be refused before the
+  // The array holds one message, so a count above PAM_MAX_NUM_MSG has to be refused before the
   // messages are read.
-  for (int count : {-1, 0, PAM_MAX_NUM_MSG + 1})
+  for (int count : {INT_MIN, -1, 0, PAM_MAX_NUM_MSG + 1, INT_MAX})
     EXPECT_EQ(vorn_pam_convfn(count, pointers, &responses, conversation.data()), PAM_CONV_ERR)
         << count;
   EXPECT_EQ(vorn_pam_convfn(1, nullptr, &responses, conversation.data()), PAM_CONV_ERR);
   EXPECT_EQ(vorn_pam_convfn(1, pointers, nullptr, conversation.data()), PAM_CONV_ERR);
   EXPECT_EQ(responses, nullptr);
+  conversation.ExpectUntouched();
+  // One message, the smallest count, is answered from the same record.
+  std::vector<std::string> answers;
+  EXPECT_EQ(Converse({PAM_PROMPT_ECHO_OFF}, conversation.data(), &answers), PAM_SUCCESS);
+  EXPECT_EQ(answers, (std::vector<std::string>{"x"}));
+}
+
+TEST(PamConversation, TheLargestCountIsAnsweredInOrder) {
+  Conversation conversation("s3cret");
+  // Every second message is a prompt, so an answer stored one place off is seen.
+  const int kCycle[] = {PAM_PROMPT_ECHO_OFF, PAM_TEXT_INFO, PAM_PROMPT_ECHO_ON, PAM_ERROR_MSG};
+  std::vector<int> styles;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < PAM_MAX_NUM_MSG; ++i) {
+    styles.push_back(kCycle[i % 4]);
+    expected.push_back(i % 2 == 0 ? "s3cret" : "no");
+  }
+  std::vector<std::string> answers;
+  ASSERT_EQ(Converse(styles, conversation.data(), &answers), PAM_SUCCESS);
+  EXPECT_EQ(answers, expected);
+  conversation.ExpectUntouched();
 }
 
 TEST(PamBinding, BindsOnlyWithTheServiceFileAndEveryEntryPoint) {
